The HttpClient tests say little about what happens once a redirect has been followed. The visible checks stop at which redirects are accepted and how a long run of them ends. Please cover the rest: five redirects still lead to the answer while a sixth fails, and the response cap, the time-out and cancellation still hold for the request that follows a redirect. A refused redirect should also be checked for reporting where it pointed. A client that dropped a limit after the first hop would otherwise go unnoticed.

HttpClient promises several things about one send: a capped body, a time-out that runs while no bytes arrive, cancellation that aborts the reply, and at most five redirects within the same host. A followed redirect turns one send into two or more requests on the wire, so each promise has to survive the move from one request to the next. That move is what I want the tests to exercise.

The time-out test currently ends with a reply that trickles in under a 1200 ms time-out, sent straight to the server's answer. The cancellation test ends by showing that an already cancelled token lets no request out. Neither ending involves a redirect. The redirect test closes on a count of `before + 6`, which fixes how many requests a run of redirects may cost, but says nothing about a run that ends in an answer.

This matters because of how such a client is probably built. A private function issues a request for a given URL, and it is probably called again for each hop. Anything set up outside that function, or tied to the first reply only, would silently be lost on the second request. The client would still pass every direct case while waiting far too long, or reading far too much, behind a redirect.

The count of six also leaves one side of the limit open. A client that gave up after requesting the sixth address, whatever that address answered, would send the same six requests in an endless run. Only a chain whose sixth request gets a real answer separates "five redirects are allowed" from "six requests are made and then it fails". I therefore want a chain of known length as well as the endless run.

For that I add `serveHops` to the fixture. It installs a handler that reads the number at the end of the path: `/hops/0` answers 200 with the body `here`, and any higher number redirects to the number one lower. The path itself says how many redirects remain, so the handler keeps no counter of its own. That is also convenient because the handler runs on the server thread, where a shared counter would need care.

Take `/hops/5`. The client requests 5, 4, 3, 2, 1 and 0, which makes five redirects and six requests. The test expects status 200, the body `here`, the final path `/hops/0` and a count of `before + 6`. With `/hops/6` the requests are 6, 5, 4, 3, 2 and 1. The sixth of them is answered with one more redirect, so the send must fail with `TooManyRedirectsError`, again after six requests, and the last recorded path is `/hops/1`. Both runs cost the same six requests and differ only in outcome, which is exactly the boundary. I also run `/hops/1`, so that a failure on the long chain can be told apart from a broken handler.

The other cases need only one hop followed by a particular answer. `enqueueBehindRedirect` queues a redirect to `/next` and then the answer it is given. I prefer the queue to a handler here because the server plays queued responses before it consults a handler, and each case needs its own answer with its own delay or size. The helper reuses `redirectTo` with its default status of 302, so the redirect looks like the ones the file already builds.

For the cap, I set `maxResponseBytes` to 1000 and put bodies of 1000 and 1001 bytes behind a redirect. The first must arrive whole and the second must fail with `tooLarge`. The redirect carries a body of its own, `moved`, which is 5 bytes. If those bytes were added to the running total, the 1000-byte answer would count as 1005 and be refused. The pair therefore catches both a cap that is lost and a cap that carries over from the redirect's reply.

For the time-out, I extend the existing test, because the rule is the same one. The redirect is answered at once and the answer behind it is held for 10000 ms, against a time-out of 1000 ms. The expected failure is `timedOut` with `TimeoutError`, and the count must be `before + 2`. Without that count, a slow first request could produce the same error and prove nothing about the second. I choose 1000 ms over something shorter so that a loaded machine has time to complete the first hop.

For cancellation, the order of events is the important part. The test waits until two requests have arrived and checks that the last path is `/next`, and only then cancels the token. At that moment the redirect has been followed and the 10-second answer is pending, so the cancel can only be aimed at the second request. The future must fail with `CancellationError` within 3000 ms, which is well inside the delay.

A future that fails is not enough on its own, because the client could report the cancellation and leave the connection open. The test therefore also waits for the server's `abandonedCount` to rise by one. I read the starting value after the second request has arrived, so the figure concerns the held answer and not the redirect before it. The wait is 20000 ms, since the server may notice the hang-up late, and I leave the final request count at two to show that nothing more is sent.

The refused branch of the redirect test checks the kind, the status 307, that the message leaves out `/moved`, and that only one request is made. It never looks at `redirectTarget()`, although `HttpError` offers it as the place where the refused redirect pointed. An empty URL there would pass today. Comparing its text with the case's `location` closes this, and it stands right beside the message check: the target is available to code, but it is not echoed to the user. The refused locations are spelled out in full, so no resolving against the request's URL is needed to know the expected value.

I considered turning the cap, time-out and cancellation cases into one table with a flag for "behind a redirect". The cases differ in how they are sent and what they wait for, so such a table would consist mostly of branches. Small tests that share a two-line helper read better and name the broken promise when they fail. I also leave out how a POST is carried over a redirect, because its expected behaviour still has to be checked in the client before a test fixes it.

No existing check is loosened or removed, and the present endless-redirect case stays, since a loop and a finite chain are different inputs. The production code is untouched, and every expectation follows from what `HttpClient` and `HttpError` already promise. The overview at the top of the test file gets one more sentence, so that it says the limits are also checked behind a followed redirect.

@@ -4,7 +4,8 @@
  * gets its own server and client. The fixture also gives a helper that builds a request to a path
  * on the server, and errorOf, which sends a request and returns the HttpError it fails with. The
  * tests cover the address rule checked before sending, statuses passed back as answers, body caps,
- * idle time-outs, redirect limits, cancellation, client destruction and gzip replies. The server's
+ * idle time-outs, redirect limits, cancellation, client destruction and gzip replies. The cap, the
+ * time-out and cancellation are also checked behind a followed redirect. The server's
  * request and abandoned counts show what actually crossed the wire.
  */
 #include "Platform/AppError.h"
@@ -51,6 +52,26 @@
             return error;
         }
         throw std::runtime_error("the request did not fail with HttpError");
+    }
+
+    // Answers "/hops/N" with a redirect to "/hops/N-1", and "/hops/0" with the body "here", so the
+    // path says how many redirects lie before the answer.
+    void serveHops()
+    {
+        server.setHandler([](const LoopbackHttpServer::Request &request) {
+            const int left = request.path.mid(request.path.lastIndexOf('/') + 1).toInt();
+            if (left == 0)
+                return Response::text(200, "here");
+            return redirectTo("/hops/" + QByteArray::number(left - 1));
+        });
+    }
+
+    // Queues a redirect to /next on the same host and then the given answer, so the next request
+    // sent has to follow one redirect before it meets that answer.
+    void enqueueBehindRedirect(const Response &answer)
+    {
+        server.enqueueResponse(redirectTo("/next"));
+        server.enqueueResponse(answer);
     }
 
     // Builds a redirect to the given Location, with status 302 unless the caller asks for another,
@@ -242,6 +263,19 @@
     server.enqueueResponse(trickle);
     request.timeoutMilliseconds = 1200;
     EXPECT_EQ(awaitResult(client.send(request)).body, "abcdefghij");
+
+    // The time-out also holds behind a redirect: the redirect comes at once, and the answer after
+    // it stays silent for longer than the time-out.
+    Response held = Response::text(200, "late");
+    held.delayMilliseconds = 10000;
+    enqueueBehindRedirect(held);
+    const int before = server.requestCount();
+    request.timeoutMilliseconds = 1000;
+    const HttpError redirected = errorOf(request);
+    EXPECT_EQ(redirected.kind(), HttpError::Kind::timedOut);
+    EXPECT_EQ(redirected.networkError(), QNetworkReply::TimeoutError);
+    // Two requests show that it was the followed one that timed out.
+    EXPECT_EQ(server.requestCount(), before + 2);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWithinTheHostAndTheRule)
@@ -284,6 +318,8 @@
             const HttpError error = errorOf(get("/start"));
             EXPECT_EQ(error.kind(), HttpError::Kind::redirectRefused);
             EXPECT_EQ(error.statusCode(), 307);
+            // The error still tells code where the redirect pointed.
+            EXPECT_EQ(error.redirectTarget().toString(), QString::fromLatin1(c.location));
             // The refusal message must not echo the refused Location.
             EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("/moved")));
             EXPECT_EQ(server.requestCount(), before + 1);
@@ -297,6 +333,46 @@
     // make six, and the sixth redirect ends as TooManyRedirectsError.
     EXPECT_EQ(errorOf(get("/again")).networkError(), QNetworkReply::TooManyRedirectsError);
     EXPECT_EQ(server.requestCount(), before + 6);
+}
+
+// The limit is on redirects, not on requests: five redirects and then an answer succeed, while a
+// sixth redirect fails. Both cost six requests, so only the outcome tells them apart.
+TEST_F(HttpClientTest, FiveRedirectsReachTheAnswerAndASixthFails)
+{
+    serveHops();
+    for (const int hops : {1, 5}) {
+        SCOPED_TRACE(hops);
+        const int before = server.requestCount();
+        const HttpResponse response = awaitResult(client.send(get("/hops/" + QString::number(hops))));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, "here");
+        EXPECT_EQ(response.url.path(), QStringLiteral("/hops/0"));
+        EXPECT_EQ(server.requestCount(), before + hops + 1);
+    }
+
+    const int before = server.requestCount();
+    const HttpError error = errorOf(get("/hops/6"));
+    EXPECT_EQ(error.kind(), HttpError::Kind::network);
+    EXPECT_EQ(error.networkError(), QNetworkReply::TooManyRedirectsError);
+    EXPECT_EQ(server.requestCount(), before + 6);
+    // The answer at /hops/0 was one redirect too far.
+    EXPECT_EQ(server.requests().last().path, "/hops/1");
+}
+
+// The cap holds for the answer behind a redirect and counts that answer alone. The redirect has a
+// short body of its own, which must not use up any of the 1000 bytes.
+TEST_F(HttpClientTest, TheCapCountsTheAnswerBehindARedirect)
+{
+    HttpRequest request = get("/");
+    request.maxResponseBytes = 1000;
+    enqueueBehindRedirect(Response::text(200, QByteArray(1000, 'x')));
+    const HttpResponse whole = awaitResult(client.send(request));
+    EXPECT_EQ(whole.body.size(), 1000);
+    EXPECT_EQ(whole.url.path(), QStringLiteral("/next"));
+
+    enqueueBehindRedirect(Response::text(200, QByteArray(1001, 'x')));
+    EXPECT_EQ(errorOf(request).kind(), HttpError::Kind::tooLarge);
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 // The request carries a cancellation token that can be cancelled on the calling thread or on a
@@ -336,6 +412,24 @@
     EXPECT_FALSE(server.waitForRequests(before + 1, 200));
 }
 
+// The token reaches the request made for a redirect too. It is cancelled only after the server
+// holds that second request, so the first one is already over.
+TEST_F(HttpClientTest, CancellingBehindARedirectAbortsTheFollowedRequest)
+{
+    Response late = Response::text(200, "late");
+    late.delayMilliseconds = 10000;
+    enqueueBehindRedirect(late);
+    const HttpRequest request = get("/");
+    QFuture<HttpResponse> reply = client.send(request);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().last().path, "/next");
+    const int abandoned = server.abandonedCount();
+    request.cancellation.cancel();
+    EXPECT_THROW(awaitResult(reply, 3000), CancellationError);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandonedCount() == abandoned + 1; }, 20000));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 // send may be called from a pool thread. Async::run's future yields send's own future, which is
 // awaited in turn for the reply.
 TEST_F(HttpClientTest, SentFromAPoolThreadItRunsOnTheClientsThread)
